`DrivesASet` tells whether a key moves either keyboard set, but these tests don't check it, so it could drift from the rules that move the sets. Check its answer for every code that has a flag, and for keypad 8 with Num Lock on and off.

`DrivesASet` is declared in `input/key_sets.h` next to `UpdateKeySets` and `PressKey`, and its comment there promises to say whether a key moves anything of `KeyOne` or `KeyTwo`. The opening comment of this test file lists the rules it checks: the flag table, the recomputed sets, the key translation, and the sticks and buttons. That question about a single key is missing from the list, and no check covers it. If the key rules gained a key and `DrivesASet` did not, the two would contradict each other unnoticed.

The promise is defined in terms of the sets, so the most direct check compares the two functions. For each code I press that key alone into a fresh `KeyDownTable` and `SetControlTable`, then require `DrivesASet(code)` to equal whether the table differs from a resting one. A hand-written list of driving keys would be a second copy of the rules, and it would miss an extra code that nobody thought to list. Pressing one key at a time also keeps precedence out of the result, because no other held key can hide what this one does. The fresh tables matter for the same reason: a flag left from the previous code would keep a set moving.

The loop runs from 0 up to but not including `NoVirtualKey`, which is 0x100, so it covers exactly the 256 flags of `KeyDownTable`. I leave higher and negative codes out, because the header says what `PressKey` does with codes of 256 and above but not what `DrivesASet` answers for them. The failure message prints the code in hex, since the loop has no row names to identify it.

Agreement alone does not show that either function gives the right answer for a particular key, so I also pin one physical key through `VirtualKeyFor`. `Qt::Key_8` with `Qt::KeypadModifier` becomes 0x68, which moves the second set, so the answer must be true. With Num Lock off the same key arrives as `Qt::Key_Up` and becomes 0x26, an arrow that moves nothing, so the answer must be false. Today a wrong answer for either code passes unseen here; with these checks it fails. The opening comment has to mention the new subject too, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn raw input into robot controls, without a window or a device. Held
  * keys go into a flag table, from which two sets of drive and effector numbers are recomputed as a
- * whole; Qt key numbers are translated to the codes that index that table; stick positions and
+ * whole; a single key can be asked whether it moves either set; Qt key numbers are translated to
+ * the codes that index that table; stick positions and
  * button masks become the same kind of numbers. Most rules are written as tables of input and
  * expected result, and the tests build their own key and set tables, so no state passes from one
  * test to another.
@@ -128,6 +129,23 @@
   EXPECT_TRUE(keys.none());
   EXPECT_EQ(sets[InputSet::KeyOne], SetControl{});
   EXPECT_EQ(sets[InputSet::KeyTwo], SetControl{});
+}
+
+// DrivesASet answers for one key without a table. Each code is pressed alone on fresh tables, so no
+// other held key can hide what it moves, and a key known to only one of the two functions shows.
+TEST(DrivesASet, AgreesWithWhatTheKeyMovesAlone) {
+  for (int code = 0; code < NoVirtualKey; ++code) {
+    KeyDownTable keys;
+    SetControlTable sets;
+    PressKey(keys, sets, code);
+    EXPECT_EQ(DrivesASet(code), sets != SetControlTable{}) << "code 0x" << std::hex << code;
+  }
+}
+
+// The same physical key: 0x68 with Num Lock on, the up arrow's 0x26 with it off.
+TEST(DrivesASet, KeypadEightDrivesOnlyWithNumLockOn) {
+  EXPECT_TRUE(DrivesASet(VirtualKeyFor(Qt::Key_8, Qt::KeypadModifier)));
+  EXPECT_FALSE(DrivesASet(VirtualKeyFor(Qt::Key_Up, Qt::KeypadModifier)));
 }
 
 struct TranslationCase {
